The code that edits a person's own adjustment categories has two ways to write the list back. Adding and renaming go through a function that both checks the list and sets it, removing sets it by hand, and each change must remember to save the settings afterwards. The lookup by title also returns an index that every user turns back into an element or a position. Please give the writing and saving one home, separate it from the check, and simplify the lookup. Results, refusals and their messages must stay as they are, so that later changes have one path to follow.

The public changes share one shape: read the list, change a copy, write the copy back and save. The last two steps have no single home. `add` and `rename` call `store()` and then `session.saveSettings()`. `remove` encodes the list itself, calls `setCustomAdjustmentCategoriesRawValue` and then also calls `saveSettings()`. So the knowledge of how the list reaches the settings stands in two places, and the duty to save stands in three.

The cause is that `store()` does two jobs. It decides whether the settings would keep every category, and it sets the raw value. `remove` needs only the second job, because taking a category out can neither create a clash nor exceed the limit, so it bypasses the function and repeats the setter call. A comment in `store()` has to remind the reader that only the in-memory settings change there and that each caller saves afterwards. A reminder like that suggests that the boundary is in the wrong place.

I split the function along that line. `requireKept()` takes the list and the added or renamed category, and either returns or throws a `Refusal`. It no longer needs the session, so its signature shows that it changes nothing. `save()` takes the session and the list, sets the raw value and calls `saveSettings()`. `add` and `rename` call both, and `remove` calls just `save()`. After that, the setter is called in one place and the settings are saved in one place.

One alternative is to let `remove` go through `store()` as it is. That would run a check that cannot fail, and it would need an `added` category to blame, which a removal does not have. Another is to make `store()` save as well, but `rename` has to learn about a refusal before it touches any booking, while the save has to come after the bookings have moved. The check and the save therefore have to stay separate calls, with the booking loop between them.

The lookup is the second awkward part. `existing()` walks the vector by index and returns a `std::size_t`. `rename` then writes `categories[index]` twice, and `remove` indexes once and afterwards rebuilds an iterator with a cast to `std::ptrdiff_t` for `erase`. Returning an iterator suits both: `rename` reads and assigns through it, and `remove` passes it straight to `erase`. The loop becomes a `std::find_if`, which needs `<algorithm>`. To hand out a mutable iterator, `existing()` has to take the vector by non-const reference, which is fine because both callers own a local copy.

Iterator validity deserves a look, since an index is more forgiving. In `rename`, assigning to an element does not invalidate anything, and the position is not used after that. In `remove`, the category is copied into `removed` before `erase`, and the position is not used afterwards. `Renamed result` also has to copy the old category before the slot is overwritten, so that order stays exactly as it is.

Take a list holding "Gym" and "Doctor" and a rename from "Gym" to "DOCTOR". Today `index` is 0, the copy becomes "DOCTOR" and "Doctor", and decoding the encoded list yields one category, because titles must be unique when lower-cased. Since 1 differs from 2 and 2 is not above `maximumCount`, `store()` throws `A category called "DOCTOR" exists already.` With the new code, the iterator points at the first element, `requireKept()` compares the same two sizes and throws the same sentence. In both versions the settings have not been set and no booking has been touched at that point.

Now take the same list and remove " gym ". The lookup normalises the title to "gym" and lower-cases it, and it matches "Gym" at index 0. Today the code casts 0 to `std::ptrdiff_t`, adds it to `categories.begin()`, erases, encodes a list holding just "Doctor" and saves. With the new code, the iterator is already `categories.begin()`, `erase` takes it directly, and `save()` writes the same one-element list. The returned category is "Gym" either way. A title that is blank or unknown still falls through to the same `Refusal` at the end of `existing()`.

The order of the refusals must not move. A list that is too long is reported before a clash, and any other loss is blamed on the `added` title. In `requireKept()` I turn the size comparison around into an early return, so the two throws sit at the top level, but the limit is still tested first and with the same strict comparison. A list of exactly `maximumCount` distinct titles is therefore still accepted, and one more is refused with the sentence about the limit.

There is one small difference in timing. `rename` currently sets the raw value in the settings before the bookings are visited, whereas `save()` sets it afterwards, right before saving. Both happen ahead of the same `saveSettings()` call, so a successful rename saves the same data together. If reading the bookings throws, the in-memory settings now still hold the old list instead of a new one that was never saved, which is at least as good. The booking loop works from `result.previous` and `renamed`, not from the settings, so it does not notice the later assignment.

The split has a small cost: a successful `add` or `rename` encodes the list twice, once for the check and once for the write. `requireKept()` could return the raw value to avoid that, but then `save()` would have to accept a string that `remove` would encode itself, and the duplication would be back. The list holds at most 20 titles, so I prefer the simpler signatures. The comments that mention `store()`, including the overview at the top, have to name the new functions.

The existing tests already exercise `rename`, both where it is refused and where it succeeds, and they should pass as they stand, because the public signatures do not change. The behaviour worth pinning down is that a refused `add` or `rename` leaves the stored list as it was, that `remove` persists the shorter list and returns the removed category, and that removing the last entry of a list works, since that is where iterator handling tends to go wrong. Those cases follow from the current code as well, so they would hold before and after.

@@ -1,13 +1,15 @@
 /*
  * Edits the list of custom adjustment categories kept in the settings as one raw value. Each
- * public change journals, reads the list through list(), edits a copy and writes it back, then
- * saves the settings last. add and rename write through store(), which encodes the list and
- * decodes it again; a shorter decoded list is taken as a sign of too many categories or a title
+ * public change journals, reads the list through list(), edits a copy and hands it to save(),
+ * which writes it back and saves the settings last. add and rename first pass the copy to
+ * requireKept(), which encodes the list and decodes it again; a shorter decoded list is taken as
+ * a sign of too many categories or a title
  * clash, and the change is refused. rename also moves the bookings of the old category in the same
  * session.
  */
 #include "app/settings/OwnCategories.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "app/InvalidInput.h"
@@ -28,37 +30,42 @@
   return *category;
 }
 
-// The position of the category whose title equals `title` ignoring case.
-std::size_t existing(const std::vector<CustomAdjustmentCategory>& categories, const std::string& title) {
+// The position in `categories` of the one whose title equals `title` ignoring case; never the end.
+std::vector<CustomAdjustmentCategory>::iterator existing(std::vector<CustomAdjustmentCategory>& categories,
+                                                         const std::string& title) {
   // The lookup title is normalised the same way as on adding, so " gym " finds "Gym"; a blank
   // title skips the search and is refused below.
   if (const auto wanted = CustomAdjustmentCategory::fromTitle(title)) {
     const std::string key = Text::lowercased(wanted->title());
-    for (std::size_t i = 0; i < categories.size(); ++i) {
-      if (Text::lowercased(categories[i].title()) == key) return i;
-    }
+    const auto found = std::find_if(categories.begin(), categories.end(), [&](const auto& category) {
+      return Text::lowercased(category.title()) == key;
+    });
+    if (found != categories.end()) return found;
   }
   throw Refusal("There is no category called \"" + title + "\".");
 }
 
-// Stores the list when the settings keep every category of it (at most
-// maximumCount, titles unique ignoring case); refuses otherwise.
-void store(StoreSession& session, const std::vector<CustomAdjustmentCategory>& categories,
-           const CustomAdjustmentCategory& added) {
+// Refuses the list unless the settings would keep every category of it (at
+// most maximumCount, titles unique ignoring case). Changes nothing.
+void requireKept(const std::vector<CustomAdjustmentCategory>& categories, const CustomAdjustmentCategory& added) {
   const std::string rawValue = CustomAdjustmentCategoryConfiguration::rawValue(categories);
   // Encoding then decoding loses entries when the list breaks the configuration's rules, so a size
   // mismatch means refusal.
-  if (CustomAdjustmentCategoryConfiguration::categories(rawValue).size() != categories.size()) {
-    // Too many categories is reported first; any other loss is blamed on the added or renamed
-    // title clashing with one already kept.
-    if (categories.size() > CustomAdjustmentCategory::maximumCount) {
-      throw Refusal("You can keep at most " + std::to_string(CustomAdjustmentCategory::maximumCount) +
-                    " categories of your own.");
-    }
-    throw Refusal("A category called \"" + added.title() + "\" exists already.");
+  if (CustomAdjustmentCategoryConfiguration::categories(rawValue).size() == categories.size()) return;
+  // Too many categories is reported first; any other loss is blamed on the added or renamed
+  // title clashing with one already kept.
+  if (categories.size() > CustomAdjustmentCategory::maximumCount) {
+    throw Refusal("You can keep at most " + std::to_string(CustomAdjustmentCategory::maximumCount) +
+                  " categories of your own.");
   }
-  // Only the in-memory settings change here; each caller saves afterwards.
-  session.settings().setCustomAdjustmentCategoriesRawValue(rawValue);
+  throw Refusal("A category called \"" + added.title() + "\" exists already.");
+}
+
+// Writes the list into the settings and saves them, along with whatever else
+// the session changed.
+void save(StoreSession& session, const std::vector<CustomAdjustmentCategory>& categories) {
+  session.settings().setCustomAdjustmentCategoriesRawValue(CustomAdjustmentCategoryConfiguration::rawValue(categories));
+  session.saveSettings();
 }
 
 }  // namespace
@@ -73,8 +80,8 @@
   auto categories = list(session.settings());
   // A new category goes to the end of the list.
   categories.push_back(category);
-  store(session, categories, category);
-  session.saveSettings();
+  requireKept(categories, category);
+  save(session, categories);
   return category;
 }
 
@@ -82,13 +89,13 @@
   const CustomAdjustmentCategory renamed = titled(to);
   session.journal("category rename " + from + " to " + to);
   auto categories = list(session.settings());
-  const std::size_t index = existing(categories, from);
+  const auto position = existing(categories, from);
   // The old category is captured before its slot is overwritten, so the result can report both.
-  Renamed result{categories[index], renamed, 0};
-  categories[index] = renamed;
-  // store() runs before any booking is touched, so a refused rename throws with every booking
+  Renamed result{*position, renamed, 0};
+  *position = renamed;
+  // requireKept() runs before any booking is touched, so a refused rename throws with every booking
   // unchanged.
-  store(session, categories, renamed);
+  requireKept(categories, renamed);
   // Bookings follow their category to its new title.
   if (result.previous.rawValue() != renamed.rawValue()) {
     // Every BalanceAdjustment is fetched and matched by raw value; each match gets the new raw
@@ -100,20 +107,19 @@
       ++result.bookingsMoved;
     }
   }
-  session.saveSettings();
+  save(session, categories);
   return result;
 }
 
 CustomAdjustmentCategory remove(StoreSession& session, const std::string& title) {
   session.journal("category remove " + title);
   auto categories = list(session.settings());
-  const std::size_t index = existing(categories, title);
-  const CustomAdjustmentCategory removed = categories[index];
-  // Removing cannot add a clash or exceed the limit, so the list is written directly without
-  // store(). Bookings keep the raw value of the removed category.
-  categories.erase(categories.begin() + static_cast<std::ptrdiff_t>(index));
-  session.settings().setCustomAdjustmentCategoriesRawValue(CustomAdjustmentCategoryConfiguration::rawValue(categories));
-  session.saveSettings();
+  const auto position = existing(categories, title);
+  const CustomAdjustmentCategory removed = *position;
+  // Removing cannot add a clash or exceed the limit, so the list is saved without requireKept().
+  // Bookings keep the raw value of the removed category.
+  categories.erase(position);
+  save(session, categories);
   return removed;
 }
 
